The CSV test over a million readings only counts the lines of the reply and looks at fixed rows. Two rows in the wrong order, or one row with a wrong value, would pass as long as the line count holds. The rows that arrive before the database is cut are not compared with anything, and that scenario shares one long test with the memory check. A client that leaves in the middle of a long reply is not covered either.

Please have the tests check every row of the large export and the rows of the cut one, give the cut database its own test, and cover a client that leaves: its query must end and the next request must get the right rows.

The large export test asks for a window that holds a million readings and then mostly counts. It adds up the newline characters of `reply.Body`, expects 1'000'001 of them, and compares the start of the body with the header and the first reading. The comment about seq 999999 works out what the last reading must be. Those checks are right, but between the two ends the line count is nearly all that is pinned.

A concrete case shows the gap. Reading 500000 of `fillMillion` must appear as `2021-06-23 14:40:00,20,44,400` and reading 500001 as `2021-06-23 14:40:30,20.1,45,401`. If the reply swapped the two, the count would still be 1'000'001 and the start would still match, so the present checks would accept it. The same goes for a reading whose humidity is written as 45 instead of 44.

The data makes a complete check cheap to state, because `fillMillion` computes each value from `seq`. The time is 30 seconds further on per reading, the temperature is 20 plus tenths from 0 to 49, the humidity is 40 plus `seq % 7` and the CO2 value is 400 plus `seq % 1000`. So I can write the expected text of any row in the test and build the whole expected file from it.

I considered reading the rows back through the `TestDb` session and comparing against those. That would hold a million rows of optional strings in the test process, and it would still need a rule for writing numbers the way the CSV does. Computing the text from `seq` avoids both and does not rely on the service's own formatting code. `millionRow` takes the clock text from `gmtime_r` and `strftime`, starting at 1'609'459'200, which is 2021-01-01 00:00:00 UTC.

The number format needs a little care. The expected start of the file shows `20`, not `20.0`, and the small window at the end shows `20.1`. So `millionRow` appends the decimal point and the digit only when the tenth is not zero. For `seq` 0 it gives `2021-01-01 00:00:00,20,40,400`, and for `seq` 49 the temperature is `24.9`. Humidity and CO2 are whole numbers throughout.

Comparing two texts of more than 30 MB with `EXPECT_EQ` would print both of them on a failure, which helps nobody. I therefore use a small function that returns an `AssertionResult`, finds the first differing byte with `std::mismatch`, and reports its position with 60 bytes of each text. It accepts any prefix of the expected file, so the complete reply additionally has its size compared with that of the expected file.

I keep the line count and the literal comparison at the start of the body. They are written out by hand, so they also guard `millionRow` itself: if its formula were wrong in the same way as the reply, the literals would still disagree.

The cut reply needs more work, because it is read raw from the socket and carries chunked coding. At present the test checks the status line, the `Transfer-Encoding` header, the missing last chunk, and that fewer raw bytes arrived than in the complete reply. None of that says the rows that did arrive are the right ones. A user who keeps the partial file should at least have its true beginning.

So the test needs a decoder that tolerates an end at any point. `HttpConnection::readReply` does not fit, since it reports status 0 when the connection closes before a complete reply. `bodyOfCutReply` skips the header block and then takes one chunk after another, stopping when a size line or a chunk is incomplete. For a body of `5\r\ntime,\r\n4\r\nte` it yields `time,te`, which is a prefix of the expected file. A chunk cut in its trailing line break keeps its data and ends the decoding there.

The cut scenario and the memory measurement are also tied together for no good reason. The cut half needs the earlier `reply` only to compare sizes, and the memory half runs behind a `MySqlProxy` that it never uses. Once the expected file can be computed, the cut test can compare the decoded body size with the size of that file. This comparison is more direct than the one between raw byte counts, because it says that rows are missing.

Splitting the test has a price: each part fills its own table with a million readings. A smaller table for the cut would be quicker, but the reply must be far larger than what the socket buffers between the database, the proxy, the service and the client can hold. Otherwise the service could have read every row before the cut. I prefer to keep the size that the scenario already uses, and to share the request target and the reading of the first 200'000 bytes between the tests that need them.

The client that leaves is a separate situation. The store documents that the visitor of a window listing may return false to end it, and that the listing holds a pool connection throughout. An abandoned download must therefore not leave its query running. The new test reads the start of the reply, checks its rows, and closes the connection while most of the file is still to come.

To see the query end, the test asks the database itself: it counts the connections to this test's database, other than its own, whose command is not `Sleep`, and waits up to 20 seconds for that count to reach zero. It polls because the service notices the closed socket only when it next writes. If the client library read the rows through a cursor, the connection could look idle between fetches and this check would prove less, which still has to be checked. I make no claim about standard output here, since I would have to confirm what the HTTP layer prints for a lost client.

Afterwards the same test requests a one-minute window and expects exactly its two readings. The service probably reuses the connection and the prepared statement of the abandoned listing, so leftover rows would show up in that short reply. It also proves that the process survived writing to a closed socket. The shared reading function uses `ASSERT` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the calling test.

@@ -1,13 +1,17 @@
 // GET /data/csv of the real binary against a real MariaDB: the rows of a window byte for byte,
-// the bounds read as the summary reads them, a million rows in little memory, and a database
-// that goes away in the middle of the reply.
+// the bounds read as the summary reads them, every row of a million in little memory, and a
+// database or a client that goes away in the middle of the reply.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/HttpClient.h"
 #include "support/SensorlessService.h"
@@ -130,21 +134,87 @@
       "40 + seq % 7, 400 + seq % 1000 FROM seq_0_to_999999");
 }
 
-TEST_F(CsvServiceTest, AMillionRowsStreamInLittleMemoryAndACutDatabaseCutsTheReply) {
+// The window that holds every reading of fillMillion.
+const std::string kMillionTarget =
+    "/data/csv?since=2021-01-01T00:00:00Z&until=2022-01-01T00:00:00Z";
+
+// The reading `seq` of fillMillion as a line of the file.
+std::string millionRow(int seq) {
+  const std::time_t at = 1'609'459'200 + seq * 30;  // from 2021-01-01 00:00:00 UTC on
+  std::tm shown{};
+  ::gmtime_r(&at, &shown);
+  char text[sizeof "2021-01-01 00:00:00"];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &shown);
+  const int tenths = seq % 50;
+  std::string row = text;
+  row += "," + std::to_string(20 + tenths / 10);
+  if (tenths % 10 != 0)
+    row += "." + std::to_string(tenths % 10);
+  row += "," + std::to_string(40 + seq % 7) + "," + std::to_string(400 + seq % 1000) + "\r\n";
+  return row;
+}
+
+// The whole file for kMillionTarget.
+std::string millionBody() {
+  std::string body = "time,temp,humidity,co2\r\n";
+  for (int seq = 0; seq < 1'000'000; ++seq)
+    body += millionRow(seq);
+  return body;
+}
+
+// Whether `whole` begins with `body`; a failure shows the first difference, not the megabytes.
+::testing::AssertionResult isStartOf(const std::string& body, const std::string& whole) {
+  const auto differs = std::mismatch(body.begin(), body.end(), whole.begin(), whole.end()).first;
+  if (differs == body.end())
+    return ::testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(differs - body.begin());
+  return ::testing::AssertionFailure() << "from byte " << place << " on:\n"
+                                       << body.substr(place, 60) << "\ninstead of:\n"
+                                       << whole.substr(place, 60);
+}
+
+// The body bytes in `raw`, a reply in chunked coding that may break off anywhere.
+std::string bodyOfCutReply(std::string_view raw) {
+  std::string body;
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos)
+    return body;
+  raw.remove_prefix(headEnd + 4);
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string_view::npos)
+      return body;
+    const std::size_t size = std::stoul(std::string(raw.substr(0, lineEnd)), nullptr, 16);
+    raw.remove_prefix(lineEnd + 2);
+    body += raw.substr(0, size);
+    if (raw.size() < size + 2)
+      return body;
+    raw.remove_prefix(size + 2);
+  }
+}
+
+// Asks for kMillionTarget on `client` and reads the first 200 kB or so of the reply into
+// `received`; most of the reply is still to come then.
+void receiveStart(HttpConnection& client, std::string& received) {
+  ASSERT_TRUE(client.send("GET " + kMillionTarget + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  char buffer[65536];
+  while (received.size() < 200'000) {
+    ssize_t n = ::recv(client.Fd, buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0);
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+TEST_F(CsvServiceTest, AMillionRowsStreamInLittleMemory) {
   TestDb db;
   fillMillion(db);
-  MySqlProxy proxy(db.Server);
-  auto env = db.serviceEnv();
-  env["AMBREL_DB_HOST"] = proxy.server().Host;
-  env["AMBREL_DB_PORT"] = std::to_string(proxy.server().Port);
-  Service service = startService(options(env));
-  const std::string target = "/data/csv?since=2021-01-01T00:00:00Z&until=2022-01-01T00:00:00Z";
+  Service service = startService(options(db.serviceEnv()));
   EXPECT_EQ(
       httpRequest("GET", "/data/csv?since=2020-01-01T00:00:00Z&until=2020-01-02T00:00:00Z").Status,
       200);
   const long before = statusKiB(service.Pid, "VmHWM");
 
-  HttpReply reply = httpRequest("GET", target);
+  HttpReply reply = httpRequest("GET", kMillionTarget);
   EXPECT_EQ(reply.Status, 200);
   EXPECT_EQ(reply.header("Transfer-Encoding"), "chunked");
   EXPECT_FALSE(reply.hasHeader("Content-Length"));
@@ -153,6 +223,9 @@
   for (char c : reply.Body)
     lines += c == '\n';
   EXPECT_EQ(lines, 1'000'001u);
+  const std::string whole = millionBody();
+  EXPECT_EQ(reply.Body.size(), whole.size());
+  EXPECT_TRUE(isStartOf(reply.Body, whole));
   EXPECT_TRUE(reply.Body.starts_with("time,temp,humidity,co2\r\n2021-01-01 00:00:00,20,40,400\r\n"))
       << reply.Body.substr(0, 100);
   // seq 999999: 347 days and 19,170 s on, 20 + 49 / 10, 40 + 999999 % 7, 400 + 999.
@@ -165,18 +238,22 @@
     EXPECT_LT(after - before, 8 * 1024)
         << "peak resident KiB before " << before << ", after " << after;
   }
-
-  // The database goes away while the reply is on its way: the reply ends without its last
-  // chunk, so no client takes the cut file for a whole one.
+}
+
+// The database goes away while the reply is on its way: the reply ends without its last
+// chunk, so no client takes the cut file for a whole one.
+TEST_F(CsvServiceTest, ACutDatabaseCutsTheReply) {
+  TestDb db;
+  fillMillion(db);
+  MySqlProxy proxy(db.Server);
+  auto env = db.serviceEnv();
+  env["AMBREL_DB_HOST"] = proxy.server().Host;
+  env["AMBREL_DB_PORT"] = std::to_string(proxy.server().Port);
+  Service service = startService(options(env));
   HttpConnection client;
-  ASSERT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::string received;
+  ASSERT_NO_FATAL_FAILURE(receiveStart(client, received));
   char buffer[65536];
-  while (received.size() < 200'000) {
-    ssize_t n = ::recv(client.Fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
   proxy.cutAll();
   for (int reads = 0; reads < 100'000; ++reads) {
     pollfd p{client.Fd, POLLIN, 0};
@@ -189,10 +266,14 @@
   EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(received.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_FALSE(received.ends_with("\r\n0\r\n\r\n"));
-  EXPECT_LT(received.size(), reply.Raw.size());
+  // What did arrive is the true beginning of the file.
+  const std::string whole = millionBody();
+  const std::string body = bodyOfCutReply(received);
+  EXPECT_LT(body.size(), whole.size());
+  EXPECT_TRUE(isStartOf(body, whole));
   const std::string line = service.stdoutText().substr(service.listeningLine().size());
   EXPECT_TRUE(line.starts_with("Internal Server Error! Happened during GET request for pattern '" +
-                               target +
+                               kMillionTarget +
                                "': couldn't get snapshots from db: couldn't read rows from the "
                                "database: "))
       << line;
@@ -204,5 +285,29 @@
       "2021-01-01 00:00:30,20.1,41,401\r\n");
 }
 
+TEST_F(CsvServiceTest, AClientThatLeavesEndsItsQuery) {
+  TestDb db;
+  fillMillion(db);
+  Service service = startService(options(db.serviceEnv()));
+  {
+    HttpConnection client;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receiveStart(client, received));
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(isStartOf(bodyOfCutReply(received), millionBody()));
+  }
+  // The client is gone with most rows unsent: soon no statement of the service runs any more.
+  auto noQueryRuns = [&db] {
+    return db.value(
+               "SELECT COUNT(*) FROM information_schema.processlist WHERE db = DATABASE() "
+               "AND command <> 'Sleep' AND id <> CONNECTION_ID()") == "0";
+  };
+  EXPECT_TRUE(eventually(noQueryRuns, 20s)) << "the query outlived its client";
+  // The next reply holds its own rows and none that the client left behind.
+  EXPECT_EQ(
+      httpRequest("GET", "/data/csv?since=2021-01-01T00:01:00Z&until=2021-01-01T00:02:00Z").Body,
+      "time,temp,humidity,co2\r\n" + millionRow(2) + millionRow(3));
+}
+
 }  // namespace
 }  // namespace ambrel::testing
